The structured converter's fuzzer lets some mistakes through. The patch table and the drum table come from the same bytes in the same order, so a rhythm key looked up in the wrong table often goes unnoticed. A rewritten rhythm key may also be any value below 0x80. Each input tries only one pan setting, so nothing shows whether that setting disturbs channels, programs or bends. Rewritten rhythm keys should be held to the drum table, the two tables should normally differ, and switching pan mirroring should affect pan values alone. The input layout should stay as it is.

The fuzzer converts an archive, asks the reference reader which bytes belong to events, and aborts if a byte changed that had no business changing. That part is sound. The weakness is in how much it demands of a byte that is allowed to change. A program byte must equal table[data[i]], which is exact. A rhythm key, a pan value and a pitch bend share one looser condition: the byte is event data, the output is below 0x80, and one of three flags is true. For pans and bends I can't say more without copying the converter's formulas. For rhythm keys I can, because the converter is documented to send them through drum_table.

Tightening that comparison isn't enough alone, because of how run fills the tables. It copies the first 128 input bytes into patch_table and then sets drum_table.entry[key] to table[key] & 0x7F. Wherever a table byte is below 0x80, entry k is the same number in both tables. A converter that read patch_table for a rhythm key would therefore give the right answer for all those keys, and even an exact check would accept it.

The tables have to differ, then, and the obvious way is to take another 128 bytes of input for the drum table. I don't want that, because it moves the block size byte and the archive, and any saved input would be cut up differently. Reading the same 128 bytes from the last to the first gives a drum table that usually disagrees with the patch table and leaves the layout alone. A table that happens to be symmetric still makes the two agree, up to the top bit, but the fuzzer has no reason to stay on such tables. Saved inputs will still load, although their rhythm keys will map to other values than before.

Take a table whose entry 36 is 40 and whose entry 91 is 50, and an archive with a note event 0x99 on key 36. Today both tables hold 40 at 36, so a converter using either one writes 40 and passes, and one that writes 77 passes as well because 77 is below 0x80. With the reversed order, the drum entry for 36 is table[127 - 36], which is 50. A correct converter writes 50. Both 40 and 77 now abort.

The second gap is the pan setting. Bit 0x80 of the byte after the table chooses it, and both existing conversions use the same choice. The status check compares only the high nibble, since I don't know from the reference which output channel is right. So if mirroring somehow altered the channel assignment, each setting would pass when looked at separately. The only way to see such a fault is to convert the same archive under both settings and compare the outputs.

With 0x80 in that byte, the block size is 1 and mirroring is off. For a controller event 0xB3, 10, 0x20, the present code only insists that 0x20 stays and that the status keeps its high nibble. If a mirroring run would turn 0xB3 into 0xB2 while the plain run keeps 0xB3, nothing notices. A third conversion with the setting flipped will require the status byte to be equal in both outputs, require the plain output to keep 0x20, and let the mirrored output hold any value below 0x80 there. I leave the mirrored value open because the exact formula is not something this fuzzer states.

I compare only the output bytes of those two runs, not the whole result with outcome_difference as the block boundary run does. The captured log could legitimately mention pans; whether it does would have to be checked in the converter. The claim I want is about the archive's bytes, so the log need not come into it. I do check the length of the third output first, since the comparison indexes it.

Both the main check and the new comparison need to know which bytes are pan values. At present that is worked out inside the loop from a status vector, a data index vector and the preceding input byte. Repeating that derivation would invite the two to drift apart. Instead I give each byte its precise role while walking the events: rhythm key, pan, bend, program, status, or other. The two extra vectors then have no use, and program changes go through the same loop as other data, with one data byte like 0xD0 events.

The conditions themselves have to survive that move. Rhythm keys remain the first data byte of 0x8, 0x9 and 0xA events on channel 9, pans the second data byte of an 0xB event whose first is 10, and bends both bytes of 0xE. Data that no rule rewrites falls into the other role, where any change still aborts. I also require a rewritten rhythm key to be below KEY_COUNT in the input before looking it up, because the reversed index would go negative otherwise.

Unchanged bytes are still skipped in the main loop, so a program or rhythm key that the converter forgets to map is not caught, and I make no claim about that. The price is a third conversion for every input, which slows the fuzzer but doubles what each archive says about the pan setting. Flipping the global sound.mirror_pan at the end is safe, since every call sets it afresh from the input before converting. What this should pin down is an exact rhythm key under distinct tables, and equality of everything but pan values across the two settings.

@@ -1,11 +1,13 @@
 // The structured converter over arbitrary bytes with arbitrary tables.
 // The first 128 bytes of the input are the patch table (and, their low
-// seven bits, the drum table), the next one picks the block size and
-// whether pans are mirrored, the rest is the archive. For every archive:
+// seven bits from the last to the first, the drum table), the next one picks
+// the block size and whether the first two runs mirror pans, the rest is
+// the archive. For every archive:
 // the destination has its length, only status channels, program bytes,
 // rhythm keys, pan values and pitch bends of what the reference reader of
-// events shows to be events ever differ, and neither block boundaries nor
-// sequences read in pieces change anything.
+// events shows to be events ever differ, programs and rhythm keys that do
+// are what their tables give, mirroring changes pan values alone, and
+// neither block boundaries nor sequences read in pieces change anything.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +25,24 @@
   if (!holds) std::abort();
 }
 
+// The drum table is the patch table back to front, so that a key looked up
+// in the wrong one of the two seldom goes unseen.
+uint8_t drum_entry(const uint8_t* table, int key) { return table[KEY_COUNT - 1 - key] & 0x7F; }
+
+// What a byte is, as the reference reader of events has it; OTHER is also
+// the data that no rule rewrites.
+enum Role : uint8_t { OTHER, STATUS, PROGRAM, RHYTHM_KEY, PAN, BEND };
+
+// The role of data byte `index` of a channel event whose first one is `first`.
+Role data_role(uint8_t status, size_t index, uint8_t first) {
+  const int kind = status >> 4;
+  if (kind == 0xC) return PROGRAM;
+  if (kind == 0xE) return BEND;
+  if (kind == 0xB && index == 1 && first == 10) return PAN;
+  if (kind >= 0x8 && kind <= 0xA && (status & 0x0F) == 9 && index == 0) return RHYTHM_KEY;
+  return OTHER;
+}
+
 SoundSettings sound;
 
 void convert_with_sound(ByteSource& source, ByteSink& sink) { convert_structured(source, sink, sound); }
@@ -30,7 +50,7 @@
 Outcome run(const uint8_t* table, const uint8_t* data, size_t size, size_t block) {
   reset_conversion_state();
   std::memcpy(patch_table.entry, table, PATCH_COUNT);
-  for (int key = 0; key < KEY_COUNT; ++key) drum_table.entry[key] = table[key] & 0x7F;
+  for (int key = 0; key < KEY_COUNT; ++key) drum_table.entry[key] = drum_entry(table, key);
   ByteSource source = source_from_memory(data, size, block);
   return run_converter(convert_with_sound, source);
 }
@@ -48,40 +68,28 @@
   Outcome whole = run(table, data, length, BLOCK_SIZE);
   check(whole.output.size() == length);
   check(whole.stats.bytes_processed == length);
-  // What each byte is, as the reference reader of events has it.
-  enum Role : uint8_t { OTHER, STATUS, PROGRAM, DATA };
   const Bytes archive(data, data + length);
   std::vector<Role> roles(length, OTHER);
-  std::vector<uint8_t> statuses(length, 0);
-  std::vector<int> data_index(length, -1);
   for (const Chunk& chunk : evnt_chunks(archive)) {
     for (const ReferenceEvent& e : reference_events(archive, chunk.start, chunk.end).events) {
       if (e.status >= 0xF0) continue;
       roles[e.offset] = STATUS;
-      if ((e.status & 0xF0) == 0xC0) {
-        roles[e.offset + 1] = PROGRAM;
-        continue;
-      }
-      for (size_t d = 1; d <= ((e.status & 0xF0) == 0xD0 ? 1u : 2u); ++d) {
-        roles[e.offset + d] = DATA;
-        statuses[e.offset + d] = e.status;
-        data_index[e.offset + d] = static_cast<int>(d) - 1;
+      const int kind = e.status >> 4;
+      for (size_t d = 1; d <= (kind == 0xC || kind == 0xD ? 1u : 2u); ++d) {
+        roles[e.offset + d] = data_role(e.status, d - 1, archive[e.offset + 1]);
       }
     }
   }
   for (size_t i = 0; i < length; ++i) {
     if (whole.output[i] == data[i]) continue;
-    const uint8_t status = statuses[i];
-    const int kind = status >> 4, index = data_index[i];
     if (roles[i] == STATUS) {
       check(data[i] >= 0x80 && data[i] < 0xF0 && (whole.output[i] >> 4) == (data[i] >> 4));
     } else if (roles[i] == PROGRAM) {
       check(whole.output[i] == table[data[i]]);
+    } else if (roles[i] == RHYTHM_KEY) {
+      check(data[i] < KEY_COUNT && whole.output[i] == drum_entry(table, data[i]));
     } else {
-      const bool rhythm_key = (status & 0x0F) == 9 && (kind == 0x8 || kind == 0x9 || kind == 0xA) && index == 0;
-      const bool pan = kind == 0xB && index == 1 && data[i - 1] == 10 && sound.mirror_pan;
-      const bool bend = kind == 0xE;
-      check(roles[i] == DATA && whole.output[i] < 0x80 && (rhythm_key || pan || bend));
+      check((roles[i] == BEND || (roles[i] == PAN && sound.mirror_pan)) && whole.output[i] < 0x80);
     }
   }
 
@@ -89,5 +97,16 @@
   // a first read for their plans.
   Outcome blocks = run(table, data, length, block);
   check(outcome_difference(blocks, whole).empty());
+
+  // The other setting changes pan values alone; unmirrored, they stay.
+  sound.mirror_pan = !sound.mirror_pan;
+  Outcome other = run(table, data, length, BLOCK_SIZE);
+  check(other.output.size() == length);
+  const Bytes& mirrored = sound.mirror_pan ? other.output : whole.output;
+  const Bytes& plain = sound.mirror_pan ? whole.output : other.output;
+  for (size_t i = 0; i < length; ++i) {
+    const bool same = mirrored[i] == plain[i];
+    check(roles[i] == PAN ? plain[i] == data[i] && (same || mirrored[i] < 0x80) : same);
+  }
   return 0;
 }
